The commitment tests repeat the same plumbing around their cases. Most lookups spell out the list's pointer and size again. The figures checks build a BillFigures and pass the number of intervals as a hand-written literal, which has to be kept in step with the traffic arrays. The last two checks also share one BillFigures, so the second depends on what the first left behind. The expectations should stand out, and the interval count should follow from the data. No check may become weaker, including the one that a count left from earlier is overwritten.

The lookup test calls find_commit with list.data() and list.size() on four consecutive lines, and only the name and the expected result differ between them. The figures test has the same problem in a worse form. Its loop declares a BillFigures, fills in billable_bps and calls commit_figures with the literals 5 and 300. The part about huge rates does a similar setup again with the literals 1 and 1, where one is the number of intervals and the other is the interval length in seconds.

The literal 5 is the part that can actually go wrong. The parameter n of commit_figures tells it how many elements of in and out to read, and nothing ties that number to the arrays. If someone adds an interval to the data and forgets the literal, the new interval is silently ignored. If someone shortens the data, the call reads past the end. In the call with 1, 1 a reader also has to look up the signature to learn which number is which.

I want one small helper for each function. For the lookups, find_in takes the vector and the name and passes the pointer and size on. For the figures, committed_figures takes the billable rate, the commitment, the two arrays and the interval length, and returns the resulting BillFigures. I make it a template over the array length and take both arrays by reference with the same N. The count then comes from the data, and arrays of different lengths do not compile. Switching the data to std::vector would also supply a count, but it would let in and out differ in length unnoticed, and it would mean touching the declarations of the data.

There is a trap in the huge-rate part. Its two calls use the same f, so when the second call starts, over_commit_intervals already holds the 1 from the first. The expected 0 therefore also proves that commit_figures sets the count and does not add to it. A helper that simply starts from zeroed figures would lose that proof without any visible sign. So committed_figures puts 12345 into over_commit_intervals before the call, and a comment says why. None of the expected counts is that value, so a count that is never written or is only added to fails in every case, not just in the last one.

I leave overage_bps at zero before the call. The header says that commit_figures gives 0 when the billable rate is not above the commitment, so a leftover value there should be overwritten too. The present checks never exercise that, though, and this work is about the repetition and not about new expectations for the overage.

One lookup keeps its direct call to find_commit, namely the one that passes list.data() with a count of 0. Its purpose is that the count and the list disagree: "acme" is in the list, but a count of 0 must hide it. Going through find_in with an empty vector would probably pass a null pointer, which is a different and weaker case. The exception is easier to notice once its neighbours no longer look almost the same.

Two inputs show that the results hold. For the row with billable rate 200 and commitment 199, the present lines expect an overage of 1 and one interval over. The helper passes the same rates and the same 300 seconds, so the row expects the same figures, only with the count starting at 12345. For the huge interval, UINT64_MAX bytes in one second is a rate beyond 2^64-1. Against a commitment of UINT64_MAX - 1 the count is 1, and against UINT64_MAX it is 0. Today the second call starts from a count of 1, and with the helper both start from 12345.

The loop body otherwise keeps its four expectations and their failure messages, because the result is still called f. Both helpers go into an unnamed namespace above the first test, since they serve only these tests. They call nothing beyond what commits.h already declares and what std::vector offers, so no further include is needed.

@@ -5,6 +5,28 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The commit of a name in a sorted list, or nullptr.
+const Commit* find_in(const std::vector<Commit>& sorted, const char* name) {
+  return find_commit(sorted.data(), sorted.size(), name);
+}
+
+// The figures of a bill of this billable rate after commit_figures, over
+// the N intervals of in and out. The count of intervals over starts at a
+// value no case expects, so that one added to instead of set shows.
+template <size_t N>
+BillFigures committed_figures(uint64_t billable, uint64_t commit, const uint64_t (&in)[N], const uint64_t (&out)[N],
+                              uint32_t interval) {
+  BillFigures f = {};
+  f.billable_bps = billable;
+  f.over_commit_intervals = 12345;
+  commit_figures(&f, commit, in, out, N, interval);
+  return f;
+}
+
+}  // namespace
 
 TEST(Commits, Rates) {
   struct Case {
@@ -60,10 +82,10 @@
   std::vector<Commit> list = {{"zeta", 1, 1}, {"acme", 2, 2}, {"beta", 3, 3}};
   sort_commits(list.data(), list.size());
   EXPECT_STREQ(list[0].name, "acme");
-  EXPECT_EQ(find_commit(list.data(), list.size(), "beta")->bits_per_second, 3u);
-  EXPECT_EQ(find_commit(list.data(), list.size(), "zeta")->line, 1u);
-  EXPECT_EQ(find_commit(list.data(), list.size(), "Acme"), nullptr);
-  EXPECT_EQ(find_commit(list.data(), list.size(), "acm"), nullptr);
+  EXPECT_EQ(find_in(list, "beta")->bits_per_second, 3u);
+  EXPECT_EQ(find_in(list, "zeta")->line, 1u);
+  EXPECT_EQ(find_in(list, "Acme"), nullptr);
+  EXPECT_EQ(find_in(list, "acm"), nullptr);
   EXPECT_EQ(find_commit(list.data(), 0, "acme"), nullptr);
 }
 
@@ -85,9 +107,7 @@
       {200, 199, 1, 1},
   };
   for (const Case& c : cases) {
-    BillFigures f = {};
-    f.billable_bps = c.billable;
-    commit_figures(&f, c.commit, in, out, 5, 300);
+    const BillFigures f = committed_figures(c.billable, c.commit, in, out, 300);
     EXPECT_TRUE(f.committed);
     EXPECT_EQ(f.commit_bps, c.commit);
     EXPECT_EQ(f.overage_bps, c.overage) << c.billable << " " << c.commit;
@@ -97,9 +117,6 @@
   // the largest.
   const uint64_t huge[] = {UINT64_MAX};
   const uint64_t none[] = {0};
-  BillFigures f = {};
-  commit_figures(&f, UINT64_MAX - 1, huge, none, 1, 1);
-  EXPECT_EQ(f.over_commit_intervals, 1u);
-  commit_figures(&f, UINT64_MAX, huge, none, 1, 1);
-  EXPECT_EQ(f.over_commit_intervals, 0u);
+  EXPECT_EQ(committed_figures(0, UINT64_MAX - 1, huge, none, 1).over_commit_intervals, 1u);
+  EXPECT_EQ(committed_figures(0, UINT64_MAX, huge, none, 1).over_commit_intervals, 0u);
 }
